BitBlt accepts SRCCOPY, BLACKNESS and WHITENESS and returns FALSE for any other raster operation. The usual masked sprite, an AND with a mask followed by an OR with the image, therefore draws nothing, and neither does an XOR cursor or an inverted selection. BitBlt should also carry out SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT and DSTINVERT under their documented Win32 codes. They should work on pixel values in the destination's format, between differing formats and within one DC. DSTINVERT should need no source DC. Operations that use a brush should still return FALSE.

BitBlt handles three raster operations today. BLACKNESS and WHITENESS go to fill_rows, SRCCOPY goes to copy_rows, and the test `rop != SRCCOPY` returns FALSE for the rest. A program that draws a sprite by ANDing a mask and then ORing the image gets two FALSE results and unchanged pixels. Few programs check the result of BitBlt, so in practice the sprite is just missing.

The cause is more than a strict check. copy_rows takes no raster operation and only knows how to replace destination pixels with source pixels. Relaxing the check alone would turn an OR into a plain copy, which is worse than a refusal. What is needed is a path that reads the destination as well as the source.

The documented codes carry their own definition. Bits 16 to 19 form a truth table over one source bit and one destination bit: bit 19 is the result when both are 1, bit 18 when only the source is 1, bit 17 when only the destination is 1, and bit 16 when neither is. SRCPAINT is 0x00EE0086, whose bits 16 to 19 hold 0xE, so three of the four cases give 1 and the operation is an OR. SRCAND has 0x8 there and SRCINVERT has 0x6.

I therefore turn the table into four masks, each all ones or zero, and compute every operation with the same expression. The obvious alternative is a switch with one formula per operation. That means seven formulas to get right separately, and either a branch per pixel or seven copies of the loop. With the masks the inner loop stays the same for all of them, and the correctness argument rests on the bit order alone.

I still compare the whole code against a fixed set and do not accept every value with a plausible table. PATCOPY and its relatives depend on a selected brush, and the DC state, as far as I know it, has a font and a bitmap but no brush. Those operations have to go on returning FALSE, as does a value that merely resembles a known code. The platform header names only SRCCOPY, BLACKNESS and WHITENESS, so the other codes become local constants, and callers pass the documented numbers.

The operation has to work on pixel values in the destination's format, as Win32 does, and not on 0x00RRGGBB colours. For 16, 24 and 32 bits the two would mostly agree, but on an indexed destination the result of combining two colours need not be in the palette at all. Combining indices is what masks at 8 bits rely on, where index 0 and index 255 act as the two mask values. A source in another format is thus converted first and combined afterwards.

For that conversion I use RowDecoder and RowEncoder, which should give the same values as an ordinary converting copy. The encoder writes into a small scratch row in the destination's format, starting at pixel 0, and load_pixel reads the values back. When same_format holds, the source row is read directly, so no pixel goes through a colour and back, and two palette entries of equal colour keep their separate indices.

Monochrome sources need no extra handling if the new path starts in the right place. copy_rows already prepares mono_colours before it compares formats, so I branch off after that step, once `reverse` is known, and pass both formats along. If the text colour is black and the background colour is white, a mask bit of 1 becomes 0xFFFF on a 5-6-5 destination and a bit of 0 becomes 0x0000. SRCAND then keeps the destination under the 1 bits and clears it under the 0 bits.

Overlap within one DC deserves care. The row order is settled by `reverse`, which I reuse, because a combined row also must not serve as source after it was written. Within a row the danger is greater than for a copy. Take pixels 1, 2, 4, 8, 16 and XOR the first four onto the last four. The right results are 3, 6, 12 and 24, but a loop that writes as it goes reads its own output and gives 3, 7, 15 and 31. So I compute the whole row into a buffer and only then store it with row_from_values.

Inversion sets bits above the pixel's width, because values are held in 32 bits. At 4 bits per pixel, inverting 0x3 gives 0xFFFFFFFC, and I would rather not depend on the row writer to cut that down. The result is masked to bits_per_pixel, which leaves 0xC. At 32 bits the mask keeps everything, so the unused top byte takes part in the operation too, and inverting twice restores each pixel exactly.

DSTINVERT belongs with the solid fills. It reads only the destination, so it should work with a null source, and that means handling it before find_dc is called for source_dc. It shares their clipping against the destination and their TRUE for a DC that cannot be drawn on. The comment there speaks of solid fills only, so it has to be widened to operations on the destination alone.

As a worked example, take two 32-bit DCs of the same format with 0x00FF0000 in the source and 0x000000FF in the destination. With SRCPAINT the present code returns FALSE and leaves 0x000000FF. Afterwards the call returns TRUE and the pixel is 0x00FF00FF. With SRCAND the pixel becomes 0, and DSTINVERT on the original destination gives 0xFFFFFF00, whose colour is yellow.

SRCCOPY has to keep its speed. The new branch costs it one comparison per call, after which it reaches the same-format test and what follows as before. The combining path is slower, since it loads pixels one at a time, but correctness across every depth matters more here than a specialised loop. Such loops can come later for the formats that turn out to matter.

Tests should run each of the eight codes on a pair of pixels where all four bit combinations occur, which pins the order of the truth table. Beyond that I want a monochrome mask onto a 16-bit destination, an 8-bit case that checks indices, a span starting inside a byte at 1 bit per pixel, and the sideways overlap above. DSTINVERT with a null source should return TRUE, while PATCOPY, 0x00F00021, should still return FALSE.

@@ -1,4 +1,5 @@
-// BitBlt between any two DCs, converting between their formats.
+// BitBlt between any two DCs, converting between their formats and, where the raster operation asks
+// for it, combining the source with the pixels already in the destination.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,25 @@
 using namespace zp::gdi;
 
 namespace {
+
+// Documented raster operation codes that gdi.h does not name. Bits 16 to 19 of a code are its truth
+// table, from the highest bit down: the result where source and destination are both 1, where only
+// the source is 1, where only the destination is 1, and where neither is.
+constexpr DWORD kSrcPaint = 0x00EE0086u;      // source | dest
+constexpr DWORD kSrcAnd = 0x008800C6u;        // source & dest
+constexpr DWORD kSrcInvert = 0x00660046u;     // source ^ dest
+constexpr DWORD kSrcErase = 0x00440328u;      // source & ~dest
+constexpr DWORD kNotSrcCopy = 0x00330008u;    // ~source
+constexpr DWORD kNotSrcErase = 0x001100A6u;   // ~(source | dest)
+constexpr DWORD kMergePaint = 0x00BB0226u;    // ~source | dest
+constexpr DWORD kDstInvert = 0x00550009u;     // ~dest
+
+// Tells whether the operation needs a source and does more than copy it. Operations that use a
+// brush are not among them.
+bool is_combining_rop(DWORD rop) {
+  return rop == kSrcPaint || rop == kSrcAnd || rop == kSrcInvert || rop == kSrcErase ||
+         rop == kNotSrcCopy || rop == kNotSrcErase || rop == kMergePaint;
+}
 
 // One copy in pixels: two corners with a shared size. Clipping moves both corners together, so
 // each destination pixel keeps its source pixel.
@@ -51,7 +71,58 @@
   return dc.bitmap && !dc.bitmap->dib_section && dc.memory.bits_per_pixel == 1;
 }
 
-void copy_rows(const Span& s, DeviceContext& dest, const DeviceContext& src) {
+// A raster operation on pixel values. The first four members are all ones where the truth table has
+// a 1 and zero where it has a 0, so one expression serves every operation.
+struct RasterOp {
+  uint32_t both, source_only, dest_only, neither;
+  uint32_t pixel_mask;  // inverting sets bits above the pixel's width, which this clears
+
+  RasterOp(DWORD rop, int bits_per_pixel)
+      : both(0u - ((rop >> 19) & 1u)),
+        source_only(0u - ((rop >> 18) & 1u)),
+        dest_only(0u - ((rop >> 17) & 1u)),
+        neither(0u - ((rop >> 16) & 1u)),
+        pixel_mask(0xFFFFFFFFu >> (32 - bits_per_pixel)) {}
+
+  uint32_t operator()(uint32_t s, uint32_t d) const {
+    return ((s & d & both) | (s & ~d & source_only) | (~s & d & dest_only) | (~s & ~d & neither)) &
+           pixel_mask;
+  }
+};
+
+// Combines source and destination as pixel values of the destination's format, so indexed
+// destinations combine palette indices.
+void combine_rows(const Span& s, DeviceContext& dest, const DeviceContext& src,
+                  const PixelFormat& df, const PixelFormat& sf, bool reverse, DWORD rop) {
+  int bpp = df.bits_per_pixel;
+  RasterOp op(rop, bpp);
+  bool convert = !same_format(df, sf);
+  RowDecoder decoder(sf);
+  RowEncoder encoder(df);
+  std::vector<uint32_t> values(static_cast<size_t>(s.width));
+  std::vector<BYTE> converted((static_cast<size_t>(s.width) * static_cast<size_t>(bpp) + 7) / 8);
+  for (int k = 0; k < s.height; ++k) {
+    int j = reverse ? s.height - 1 - k : k;
+    const BYTE* from = src.row(s.src_y + j);
+    int from_x = s.src_x;
+    if (convert) {
+      decoder.decode(from, from_x, s.width, values.data());
+      encoder.encode(values.data(), s.width, converted.data(), 0);
+      from = converted.data();
+      from_x = 0;
+    }
+    BYTE* to = dest.row(s.dest_y + j);
+    // The whole row is computed before any of it is stored, so a sideways overlap within one DC
+    // still reads the old pixels.
+    for (int i = 0; i < s.width; ++i) {
+      values[static_cast<size_t>(i)] =
+          op(load_pixel(from, from_x + i, bpp), load_pixel(to, s.dest_x + i, bpp));
+    }
+    row_from_values(bpp, values.data(), s.width, to, s.dest_x);
+  }
+}
+
+void copy_rows(const Span& s, DeviceContext& dest, const DeviceContext& src, DWORD rop) {
   PixelFormat df = dest.format(), sf = src.format();
   uint32_t mono_colours[2];
   // This has to precede the format comparison, so that the two DC colours take part in it. The
@@ -66,6 +137,10 @@
   // Rows are walked bottom-up when copying within one DC downwards, so no row is read after
   // it was written.
   bool reverse = overlap && s.dest_y > s.src_y;
+  if (rop != SRCCOPY) {
+    combine_rows(s, dest, src, df, sf, reverse, rop);
+    return;
+  }
   // Below 8 bits per pixel a span can start inside a byte, so those formats skip this path even
   // when equal.
   if (same_format(df, sf) && df.bits_per_pixel >= 8) {
@@ -102,6 +177,20 @@
   }
 }
 
+void invert_rows(const Span& s, DeviceContext& dest) {
+  int bpp = dest.format().bits_per_pixel;
+  RasterOp op(kDstInvert, bpp);
+  std::vector<uint32_t> values(static_cast<size_t>(s.width));
+  for (int j = 0; j < s.height; ++j) {
+    BYTE* row = dest.row(s.dest_y + j);
+    // The result does not depend on the source value, so any will do.
+    for (int i = 0; i < s.width; ++i) {
+      values[static_cast<size_t>(i)] = op(0, load_pixel(row, s.dest_x + i, bpp));
+    }
+    row_from_values(bpp, values.data(), s.width, row, s.dest_x);
+  }
+}
+
 void fill_rows(const Span& s, DeviceContext& dest, uint32_t rgb) {
   PixelFormat f = dest.format();
   uint32_t value = pixel_from_rgb(f, rgb);
@@ -116,21 +205,25 @@
                    int src_y, DWORD rop) {
   auto dest = find_dc(dest_dc);
   if (!dest || width < 0 || height < 0) return FALSE;
-  // Solid fills come before the source lookup, so they need no source DC.
-  if (rop == BLACKNESS || rop == WHITENESS) {
+  // Operations on the destination alone come before the source lookup, so they need no source DC.
+  if (rop == BLACKNESS || rop == WHITENESS || rop == kDstInvert) {
     Span s{x, y, 0, 0, width, height};
     if (!dest->can_draw() || !clip_span(s, *dest, *dest)) return TRUE;
-    fill_rows(s, *dest, rop == BLACKNESS ? 0x000000 : 0xFFFFFF);
+    if (rop == kDstInvert) {
+      invert_rows(s, *dest);
+    } else {
+      fill_rows(s, *dest, rop == BLACKNESS ? 0x000000 : 0xFFFFFF);
+    }
     return TRUE;
   }
-  if (rop != SRCCOPY) return FALSE;
+  if (rop != SRCCOPY && !is_combining_rop(rop)) return FALSE;
   auto src = find_dc(source_dc);
   if (!src) return FALSE;
   // A DC that cannot be drawn on counts as success with nothing copied, like a span that is
   // clipped away entirely.
   if (!dest->can_draw() || !src->can_draw()) return TRUE;
   Span s{x, y, src_x, src_y, width, height};
-  if (clip_span(s, *dest, *src)) copy_rows(s, *dest, *src);
+  if (clip_span(s, *dest, *src)) copy_rows(s, *dest, *src, rop);
   return TRUE;
 }
 
